A stock-tracked product with sizes is always offered as available, even when each of its sizes has run out, so the cashier opens a product with nothing left to sell. Report it as unavailable once every size tracks stock and has none left.

isUnavailableBecauseOfQuantity() returns isQuantityProduct() && !hasSizes() && quantity() < 1, so a single size is enough to make the result false. Ignoring the product's own quantity there is reasonable, because ProductSize has its own backend_quantity and its own quantity(), the stock still available on this station. However, the present condition ignores the sizes' stock as well. The menu uses this result to mark a tile as unavailable and to decide what happens when the product is chosen, so a product whose sizes are all used up still looks sellable.

For a product with sizes, I want the sizes to decide. Simply dropping !hasSizes() would be wrong, because a product whose own quantity is 0 would then be blocked while one of its sizes still has stock. Summing the sizes' quantities is no better: quantities of -2 and 1 add up to -1, although one unit of the second size can still be sold. Asking whether all sizes are sold out avoids both problems. A size without backend_quantity is not stock-limited, so it must not count as sold out, and one such size keeps the product available. I keep isQuantityProduct() as the first condition, so a product that is not stock-tracked stays available whatever its sizes hold.

Take a tracked product with two sizes that have backend quantities of 3 and 2, where this station has used 3 and 2. Today hasSizes() is true, so the result is false. With the sizes consulted, both have 0 left and the result is true. If only 1 unit of the second size is used, 1 remains and the result is false both today and afterwards.

A test should pin down both of those cases, a sold-out size next to one without backend_quantity, and a product whose own quantity is 0 while a size still has stock. It should also confirm that a product without sizes is still unavailable when its quantity() is below 1. The signature does not change, so the callers need no adjustment.

@@ -26,6 +26,12 @@
 double withVat(double amount, double vat)
 {
     return amount + vat / 100 * amount;
+}
+
+// A size without a backend quantity is not stock-limited, so it never counts as sold out.
+bool isSoldOut(const ProductSize &size)
+{
+    return size.backend_quantity && size.quantity() < 1;
 }
 } // namespace
 
@@ -132,8 +138,15 @@
 
 bool Product::isUnavailableBecauseOfQuantity() const
 {
-    // Products with sizes are exempt, whatever their own quantity says.
-    return isQuantityProduct() && !hasSizes() && quantity() < 1;
+    if (!isQuantityProduct()) {
+        return false;
+    }
+    // With sizes the product's own quantity does not count: one size that can still be sold keeps
+    // the product available.
+    if (hasSizes()) {
+        return std::all_of(product_size->cbegin(), product_size->cend(), isSoldOut);
+    }
+    return quantity() < 1;
 }
 
 std::optional<std::set<std::optional<qint64>>> Product::salesChannelIds() const
